Every gesture of a random play run pays for bookkeeping that has nothing to do with the game. The level's button name is worked out again on each step that does not tap start, even while the level is already running. Once eight gestures are recorded, each further step also shifts the whole list of recent ones. Make the per-step work cheaper, because long runs repeat it for every gesture. A seed must still play the same gestures, and a failure must still list the last eight, oldest first, with a test that pins this order down.

The hot path here is the loop in `play()`: it runs once per gesture, up to `randomplay::steps()` times for each combination of file and seed. Most of a step belongs to the game and to the invariants, and that work is the purpose of the test. What I can cut is the bookkeeping around it, which lives in `steer()` and in the handling of `recent`.

The first cost is in `steer()`. Unless the start tap returns early, it builds `button` from `leveltour::levelButton(leveltour::levelNumber(file))` before it looks at `toLevel`. The name is therefore computed even when `toLevel` is false and nothing uses it, for instance while a level is running. `levelNumber` is a linear search through the configured levels that concatenates the file name and the extension for each comparison, so a level late in the list pays for several temporary strings per gesture.

That result cannot change during a run, because it depends only on `GetParam().file`. I make it a const member, `playedButton`, initialised when the fixture is constructed. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is valid in a member initialiser. For the screens' run the member is the empty string, which matches what the local `button` holds today.

I could instead move the local computation behind the `toLevel` test. That removes the waste while a level runs, but it keeps the search on steps at the level select, and `favourites()` and `enterGoal()` would still spell out the same nested call. One member serves all three and leaves `steer()` shorter. A cache inside `levelNumber` would help too, but that function is shared, and one lookup per run needs no cache.

The delicate part of `steer()` is the random stream. `dice()` is drawn only when `pages == 1`, and then again only when `toLevel` holds. An additional or missing draw would shift every later decision, and a seed named in an old failure would replay a different run. I keep both conditions in the same order with the same short-circuiting, so the draws stay where they are.

I do move the computation of `toLevel` below the start tap. This is safe because `pages` is read once, before either condition. If `pages` is 1 and the tap finds nothing, `toLevel` is false in both arrangements. If `pages` is 2, the first condition fails without a draw and `toLevel` is evaluated exactly as before. The emptiness test on `playedButton` is equivalent to the one on `file`, since `levelButton` always yields a name that starts with `level_`.

The second cost is the list of recent gestures. It is a vector that gets a `push_back` on every step and an `erase(recent.begin())` once it holds more than eight. From the ninth gesture on, every step moves the eight remaining strings down by one place, only for a list that is read when something breaks. These moves are cheap individually, but they are pure overhead on the passing path.

I replace the vector with a small ring, `RecentGestures`, which has a `std::array` of eight strings and a running count. `add` writes to the slot given by the count modulo eight, so one string is assigned per step and no other entry is touched. A `std::deque` with `pop_front` would also avoid the shifting, but it would keep allocating and freeing its blocks as the window moves, and the loop would still have to trim it by hand. The fixed array puts the limit and the order in one place.

Two inputs show that the contents are the same. After three gestures named 1, 2 and 3, the vector holds 1 2 3; the ring has a count of 3, starts reading at 0 and visits 1 2 3. After nineteen gestures, the vector has dropped its front eleven times and holds 12 to 19. The ring has a count of 19, starts at 11 and visits slots 3 to 7 and then 0 to 2, which hold 12 to 19 in that order.

The error path needs the same care. When `steer()` throws, its argument expression never completes, so nothing is recorded for the gesture itself and the handler records the "threw: " entry instead. That remains true with `add`, because the call to `steer()` is evaluated before `add` begins. The thrown message is still the newest entry, and the step still goes straight to the report with its invariant 5 break.

`report()` has to follow, since it takes the vector by reference and loops over it. It now takes the ring and prints each entry through `forEach` with the same indentation and line ending, so the text of a failure does not change. The replay line is built from the run and not from the gestures, so it is unaffected. I keep `forEach` as a template so that the report and a test can both read the ring without copying it into another container.

The ring is the one piece whose mistake would stay hidden: a wrong start index would only show in the report of a failing run, which is precisely when somebody relies on it. I therefore add a plain test that needs no game. It covers the empty ring, a partly filled one with three entries, exactly eight entries where the boundary comparison matters, and nineteen, where the ring has wrapped more than once. For `playedButton`, the existing parameterised runs already exercise it, because they steer through the level select and enter the level again with it. I do not claim a particular speed-up, since the game's own work per gesture probably dominates.

@@ -2,10 +2,13 @@
 // with every level behind them: a few seeds of a few hundred gestures, the invariants after each.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "runtime/core/Chance.h"
 #include "tests/app/levels/BuiltLevels.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+
+// The last gestures of a run, for the report of a break. A ring: every step adds one, and none of
+// the older ones moves for it.
+class RecentGestures {
+public:
+    static constexpr std::size_t KEPT = 8;
+
+    void add(std::string gesture) { slots_[added_++ % KEPT] = std::move(gesture); }
+
+    // Calls `visit` with each gesture kept, the oldest first.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t n = added_ > KEPT ? added_ - KEPT : 0; n < added_; ++n) visit(slots_[n % KEPT]);
+    }
+
+private:
+    std::array<std::string, KEPT> slots_;
+    std::size_t added_ = 0;  // in the whole run
+};
 
 std::vector<randomplay::Run> runs() {
     std::vector<randomplay::Run> out;
@@ -57,19 +79,23 @@
     std::vector<std::string> favourites() const {
         std::vector<std::string> names = {"HomeBtn", "home_mc", "replay_mc", "next_mc", "start_mc", "SavaBtn"};
         const std::string& file = GetParam().file;
-        if (!file.empty()) names.push_back(leveltour::levelButton(leveltour::levelNumber(file)));
+        if (!file.empty()) names.push_back(playedButton);
         for (int n = 1; file.empty() && n <= 9; ++n) names.push_back(leveltour::levelButton(n));
         return names;
     }
 
-    // A level's run steers back into its level now and then; the gestures do the rest.
+    // The level-select button of the level played, "" for the screens' run. It holds for the whole
+    // run, so the steps do not search the game's levels for it.
+    const std::string playedButton =
+        GetParam().file.empty() ? "" : leveltour::levelButton(leveltour::levelNumber(GetParam().file));
+
+    // A level's run steers back into its level now and then; the gestures do the rest. The dice are
+    // thrown only where a tap is possible: another throw would change what a seed plays.
     std::string steer(randomplay::RandomPlayer& player, std::mt19937& dice) {
-        const std::string& file = GetParam().file;
         int pages = game->uiStack()->length();
-        bool toLevel = !file.empty() && pages == 2 && !game->currentLevel();
         if (pages == 1 && dice() % 3 == 0 && player.tapOn("start_mc")) return "tap start";
-        std::string button = file.empty() ? "" : leveltour::levelButton(leveltour::levelNumber(file));
-        if (toLevel && dice() % 2 == 0 && player.tapOn(button)) return "tap " + button;
+        bool toLevel = !playedButton.empty() && pages == 2 && !game->currentLevel();
+        if (toLevel && dice() % 2 == 0 && player.tapOn(playedButton)) return "tap " + playedButton;
         return player.step();
     }
 
@@ -81,16 +107,16 @@
         randomplay::Invariants invariants(*game, *stage, *backend, settings.picturesDir);
         randomplay::RandomPlayer player(harness, *stage, run.seed, favourites());
         std::mt19937 dice(run.seed ^ 0x9E3779B9u);
-        std::vector<std::string> recent;
-        for (int step = 1; step <= randomplay::steps(); ++step) {
+        RecentGestures recent;
+        const int steps = randomplay::steps();
+        for (int step = 1; step <= steps; ++step) {
             std::vector<std::string> breaks;
             try {
-                recent.push_back(steer(player, dice));
+                recent.add(steer(player, dice));
             } catch (const std::exception& e) {
-                recent.push_back(std::string("threw: ") + e.what());
+                recent.add(std::string("threw: ") + e.what());
                 breaks.push_back("invariant 5: uncaught error: " + std::string(e.what()));
             }
-            if (recent.size() > 8) recent.erase(recent.begin());
             if (breaks.empty()) breaks = invariants.afterStep(player.fingerUp());
             if (breaks.empty()) continue;
             ADD_FAILURE() << report(step, recent, breaks);
@@ -124,7 +150,7 @@
     }
     void enterGoal() {
         if (game->uiStack()->length() == 1) tap("start_mc");
-        tap(leveltour::levelButton(leveltour::levelNumber(GetParam().file)), 2000);
+        tap(playedButton, 2000);
         harness.advance(1000);
     }
 
@@ -163,19 +189,34 @@
         return known;
     }
 
-    std::string report(int step, const std::vector<std::string>& recent, const std::vector<std::string>& breaks) const {
+    std::string report(int step, const RecentGestures& recent, const std::vector<std::string>& breaks) const {
         std::ostringstream out;
         const randomplay::Run& run = GetParam();
         out << "random play of " << (run.file.empty() ? "the screens" : run.file) << ", seed " << run.seed
             << ", broke at step " << step << ":\n";
         for (const auto& b : breaks) out << "  " << b << "\n";
         out << "last gestures:\n";
-        for (const auto& r : recent) out << "  " << r << "\n";
+        recent.forEach([&out](const std::string& r) { out << "  " << r << "\n"; });
         out << "replay: RANDOM_PLAY_SEED=" << run.seed << " test_app_play --gtest_filter='*" << runName(testing::TestParamInfo<randomplay::Run>(run, 0))
             << "'";
         return out.str();
     }
 };
+
+// What a break's report lists: the last gestures, in the order they were played.
+TEST(RecentGestures, KeepsTheLastEightOldestFirst) {
+    auto keptOf = [](int played) {
+        RecentGestures recent;
+        for (int n = 1; n <= played; ++n) recent.add(std::to_string(n));
+        std::string kept;
+        recent.forEach([&kept](const std::string& gesture) { kept += gesture + " "; });
+        return kept;
+    };
+    EXPECT_EQ(keptOf(0), "");
+    EXPECT_EQ(keptOf(3), "1 2 3 ");
+    EXPECT_EQ(keptOf(8), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(keptOf(19), "12 13 14 15 16 17 18 19 ");
+}
 
 TEST_P(RandomPlay, KeepsTheInvariants) {
     startGame();
